When the database fails just as a finished delivery is being settled, the outcome is lost. A message the mail server already accepted stays in the queue, comes due again when its claim runs out, and reaches the recipient twice. A known outcome should be kept and settled again while the message's claim still holds, without holding up other mail. The log should also be truthful: it should say what the delivery came to when settling fails, and it should not report a message as removed or rescheduled when the claim was already gone.

The weak point is the step between a finished delivery and the queue. settle() calls mailqueue::remove or mailqueue::retryAt inside a try block, and its catch handler only logs that the message could not be settled. The completion closure in pass() then carries on with runSoon() as if all were well. The DeliveryResult lives in a shared_ptr held by the closures, so it disappears once the completion has run.

For a Retry outcome this costs little, because the message was going to be tried again anyway. For Sent it matters. The mail server has accepted the message, but the queue still holds it, and as the comment in the handler says, it comes due again when the claim runs out. The recipient then gets the same mail a second time, possibly a sign-in code. A GiveUp outcome has a milder version of the same problem: a message refused for good is offered to the server again.

Take the default claimMs of 120'000 and a pass whose now is 1'000'000. The transport returns Sent at 1'002'000, and remove throws because the database connection dropped for a moment. Today the log says the message could not be settled, and nothing in it says that the message was sent. Even if the database is back three seconds later, nobody removes the message, and from 1'120'000 on it can be claimed and sent again.

With the change, the claim is known to hold until 1'120'000, which is now plus claimMs. After the failure at 1'002'000, the next try would fall at 1'007'000, well before that, so the outcome is kept and settle() runs again after kDatabaseRetryMs. If the database answers by then, the message is removed and logged as sent after 1 attempt(s), and the recipient gets one copy.

There is a second fault in the same lines. Both remove and retryAt return false when the claim ran out and was taken over, and settle() ignores that value. It therefore logs that a message was given up, or that the next try comes in so many seconds, when it has changed nothing in the queue. This matters more once settling can happen late, so I treat it as part of the same job.

The retry needs the end of the claim, and Claimed does not carry it. pass() does have both now and claimMs, so the completion closure is the natural place to decide whether another try makes sense. settle() keeps its signature and its catch handler, but the handler rethrows after logging. The log line keeps its present beginning and gains the outcome, so an operator can tell a sent message from a failed one.

One alternative is to keep m_delivering set until the outcome is recorded, which would stop all passes meanwhile. I decide against it, because a failure that concerns only this one message would then hold up all other mail for as long as the claim lasts. It is also unnecessary: the message is still claimed, so a later pass does not pick it up. Letting passes go on is safe for as long as the retries stay inside the claim.

That is why the tries end where they do. Another try is made only if the current time plus kDatabaseRetryMs is still below the end of the claim. In the example, a failure at 1'114'999 allows one more try, while a failure at 1'115'000 does not, because the next would fall exactly at 1'120'000. After the last one the message comes due again as it does today, and a log line says so. An outage that outlasts the claim can therefore still produce a second copy, but the retries stay bounded and memory does not fill up with old messages.

A server timer fires no earlier than asked, but it can fire late if the loop is busy. A try planned just inside the claim may then run after another instance has taken the message. The claim token covers this: remove or retryAt returns false and the log says the claim was gone. The same line also fits a call that did take effect in the database although its reply was lost, because the wording does not assert that another instance holds the message.

The order inside the completion needs care. Settling has to come before the next pass, so that the pass sees the message removed or rescheduled. A settling that succeeds late also needs a pass of its own, since the message may now be due earlier than the alarm expects. I keep m_delivering set during the first try, so the runSoon() that follows a successful settle() does nothing then, and the one at the end of the completion starts the pass. On a later try, the inner runSoon() does the work, unless another delivery is under way, in which case that delivery's completion runs the pass.

For the timer I use the server's after(), not the alarm. The alarm has a single setting and the last one wins, so it already belongs to the passes and sharing it would let one purpose cancel the other. Each pending outcome gets a timer of its own, and the task runs on lane 0 by default, so m_db is still used on the loop only.

The back-off for a Retry outcome is computed inside settle(), from the clock at that moment. I leave that as it is. If settling succeeds five seconds late, the next attempt is counted from the late try, so it is planned five seconds later than it would have been. The comparison with expiresAt is also made afresh, so a message that has become too old in the meantime is given up rather than rescheduled past its deadline.

Shutdown needs one rule. Once m_stopping is set, a failed settling is not repeated, and after() does not run its task once the server has stopped. An outcome still waiting at that point is lost and the message comes due again later, as it does now after any failure. Holding up shutdown for a database that is out of reach would be worse.

A test should use a fake transport that returns Sent and a database that fails the first removal and then recovers. It should check that deliver is called once and that the queue ends up empty. Further cases should let settling fail until the claim is nearly over and expect the message to come due again, let another message be delivered while an outcome waits, and take over the claim before settling to check that the log makes no false claim about removal or the next try. For deliveries that settle at the first try, the log lines stay as they are.

@@ -2,7 +2,9 @@
  * Stores outgoing mail in a database queue and delivers it one message at a time. send() composes
  * and queues; pass() drops expired mail, claims the next message and hands it to the worker. The
  * outcome is posted back to the server's loop, where settle() removes or reschedules the message
- * and runSoon() begins another pass. m_delivering keeps passes from overlapping, and an alarm
+ * and runSoon() begins another pass. An outcome the database does not take is kept in memory and
+ * settled again while the message's claim holds; other mail goes on meanwhile, since no pass can
+ * claim that message before then. m_delivering keeps passes from overlapping, and an alarm
  * starts the next one when nothing can be claimed. The transport call alone runs on the worker, so
  * m_db stays with the loop.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,12 +27,47 @@
 // Looked at again this often even when nothing is due here: another instance may have queued mail
 // and gone away.
 constexpr std::int64_t kLongestSleepMs = 60'000;
-// The database out of reach.
+// The database out of reach: the wait before the next pass, and before an outcome it did not take
+// is settled again.
 constexpr std::int64_t kDatabaseRetryMs = 5'000;
 
 void log(const std::string &line)
 {
     std::cerr << "corvane-service: " << line << std::endl;
+}
+
+// What a delivery came to, for the log lines about an outcome that the queue did not take.
+std::string describe(const mailqueue::Claimed &mail, const DeliveryResult &result)
+{
+    using Outcome = DeliveryResult::Outcome;
+    const std::string after = " after " + std::to_string(mail.attempts) + " attempt(s)";
+    switch (result.outcome) {
+    case Outcome::Sent:
+        return "sent" + after;
+    case Outcome::GiveUp:
+        return "refused for good" + after + ": " + result.reason;
+    case Outcome::Retry:
+        break;
+    }
+    return "not delivered" + after + ": " + result.reason;
+}
+
+// The queue did not change: whoever claimed the message since decides what becomes of it.
+void logClaimGone(const mailqueue::Claimed &mail, const DeliveryResult &result)
+{
+    const bool sent = result.outcome == DeliveryResult::Outcome::Sent;
+    log("mail " + mail.id + " settled too late, its claim was gone"
+        + (sent ? " and it may arrive twice" : "") + "; the message was " + describe(mail, result));
+}
+
+// Runs `step` now, and again after each kDatabaseRetryMs until it returns true. Between two tries
+// the server's timer holds the only copy, and a stopped server does not run it any more.
+void repeatUntilDone(http::Server &server, const std::function<bool()> &step)
+{
+    if (!step()) {
+        server.after(
+            std::chrono::milliseconds(kDatabaseRetryMs), [&server, step] { repeatUntilDone(server, step); });
+    }
 }
 
 } // namespace
@@ -91,7 +129,8 @@
 void MailDelivery::stop()
 {
     // Set before the pool is reset: the transport is given this flag, so a delivery under way can
-    // see it while the reset waits.
+    // see it while the reset waits. From here on a settling that fails is not repeated either; the
+    // message comes due again when its claim runs out.
     m_stopping = true;
     m_sender.reset();
 }
@@ -123,8 +162,11 @@
         wakeAt(now + kDatabaseRetryMs);
         return;
     }
+    // Until then no other pass or instance can claim the message, so its outcome may still be
+    // settled late without anybody sending it again.
+    const std::int64_t heldUntil = now + m_settings.claimMs;
     // Shared by both closures below: the worker fills in the result, and the completion reads it
-    // afterwards on the loop.
+    // afterwards on the loop, more than once when the database does not take the outcome.
     auto claimed = std::make_shared<mailqueue::Claimed>(std::move(*mail));
     auto result = std::make_shared<DeliveryResult>();
     const Envelope envelope {m_envelopeFrom, claimed->to};
@@ -136,11 +178,28 @@
                 *result = {DeliveryResult::Outcome::Retry, error.what()};
             }
         },
-        [this, claimed, result] {
-            // Cleared before runSoon(), which would otherwise return without a pass. Settling
-            // comes first too, so the next claim sees this message removed or rescheduled.
+        [this, claimed, result, heldUntil] {
+            // Settling comes first, so the next claim sees this message removed or rescheduled.
+            repeatUntilDone(*m_server, [this, claimed, result, heldUntil] {
+                try {
+                    settle(*claimed, *result);
+                } catch (const std::exception &) {
+                    // settle() has logged the error. Another try is of use only while the claim
+                    // holds; after that the message may be on its way again.
+                    const bool lastTry = m_stopping || m_clock.nowMs() + kDatabaseRetryMs >= heldUntil;
+                    if (lastTry) {
+                        log("mail " + claimed->id + " left unsettled, due again when its claim runs out");
+                    }
+                    return lastTry;
+                }
+                // For a late try: the message may now be due before the alarm goes off. During
+                // the first one m_delivering is still set, and this returns without a pass.
+                runSoon();
+                return true;
+            });
+            // Cleared before runSoon(), which would otherwise return without a pass. Done even
+            // when the outcome still waits, so that other mail does not wait with it.
             m_delivering = false;
-            settle(*claimed, *result);
             runSoon();
         });
 }
@@ -152,12 +211,18 @@
     const std::string attempts = std::to_string(mail.attempts) + " attempt(s)";
     try {
         if (result.outcome == Outcome::Sent) {
-            mailqueue::remove(m_db, mail);
+            if (!mailqueue::remove(m_db, mail)) {
+                logClaimGone(mail, result);
+                return;
+            }
             log(what + " sent after " + attempts);
             return;
         }
         if (result.outcome == Outcome::GiveUp) {
-            mailqueue::remove(m_db, mail);
+            if (!mailqueue::remove(m_db, mail)) {
+                logClaimGone(mail, result);
+                return;
+            }
             log(what + " refused for good, given up after " + attempts + ": " + result.reason);
             return;
         }
@@ -166,22 +231,31 @@
         // high attempt count before the cap applied.
         const int doublings = static_cast<int>(std::clamp<std::int64_t>(mail.attempts - 1, 0, 20));
         const std::int64_t wait = std::min(m_settings.firstRetryMs << doublings, m_settings.longestRetryMs);
+        // Counted from this try at settling, which may come later than the end of the delivery.
         const std::int64_t next = m_clock.nowMs() + wait;
         // A retry at or after the deadline would come too late, so the message goes now, while the
         // last failure's reason is still at hand to log.
         if (next >= mail.expiresAt) {
-            mailqueue::remove(m_db, mail);
+            if (!mailqueue::remove(m_db, mail)) {
+                logClaimGone(mail, result);
+                return;
+            }
             log(what + " given up after " + attempts
                 + ": too old to be of use by the next; the last: " + result.reason);
             return;
         }
-        mailqueue::retryAt(m_db, mail, next);
+        if (!mailqueue::retryAt(m_db, mail, next)) {
+            logClaimGone(mail, result);
+            return;
+        }
         // Prints tenths of a second without rounding: 12345 ms reads "12.3 s".
         log(what + " not delivered (" + attempts + "), next try in " + std::to_string(wait / 1000) + "."
             + std::to_string(wait % 1000 / 100) + " s: " + result.reason);
     } catch (const std::exception &error) {
-        // The claim runs out and the message comes due again.
-        log(what + " could not be settled: " + error.what());
+        // Passed on to the completion in pass(), which knows how long the claim holds and settles
+        // again. The outcome is logged here because until then it is kept in memory alone.
+        log(what + " could not be settled: " + error.what() + "; the message was " + describe(mail, result));
+        throw;
     }
 }
 
